The generated SAS scoring code for perceptrons breaks down when a logistic neuron gets a very large negative sum: the exponential overflows, so the neuron's value is missing instead of practically zero. Such a neuron should give a value next to zero, so that unusual records still get a usable score.

For a logistic neuron the generated statement is 1.0 / (1.0 + exp(-_sum_)), with no limit on _sum_. The minus sign means that a strongly negative sum becomes a large positive argument of exp, and a double overflows once that argument passes about 709. SAS does not continue with infinity as C would; it gives a missing value, and arithmetic on a missing value is missing too. If the neuron is in a hidden layer, every later sum that reads it is therefore lost. An input far outside the training range can probably produce such a sum.

The softmax case just below already explains that a cap keeps exp within the range of a double, and that exp(400) is about 5e173. I use the same bound on the negative side, so a sum below -400 is treated as -400. Only that side needs it, because for large positive sums exp(-_sum_) merely underflows to zero and the result is 1. Assigning 0 directly would also work, but limiting the sum leaves the formula as it stands and follows the softmax approach.

The form of the test matters. SAS orders a missing value below every number, so _sum_ < -400.0 would be true for a missing sum and would turn it into a confident near-zero output. Testing -_sum_ > 400.0 avoids this: the negated missing value is still missing, the comparison is false, and the missing result still propagates.

With a sum of -800, the present code evaluates exp(800) and yields a missing value; with the limit it yields about 1.9e-174. With a sum of -3 both give about 0.0474. Between -709 and -400 the result changes only from one negligible number to another. The comment that calls the logistic exact has to mention the limit. A test should pin down that the limiting statement precedes the logistic formula, and any test that compares the complete generated text still has to be checked.

@@ -2,7 +2,9 @@
 //
 // Arrays are DATA-step temporary arrays ("array ... _temporary_"): the DATA
 // step has no "declare" statement; scalars need no declaration. The SAS
-// logistic is computed exactly, without the lookup table of the C code.
+// logistic is computed with exp, without the lookup table of the C code; a
+// sum below -400 counts as -400, because SAS gives a missing value when exp
+// overflows.
 #include "deploy/translate/neural/MlpTranslation.h"
 
 #include <string>
@@ -72,6 +74,12 @@
     t.WriteSource("%s%s = _sum_;\n", in, out);
     break;
   case ACTIVATION_LOGISTIC:
+    // A sum below about -709 would overflow exp(-_sum_). SAS then gives a missing value, which
+    // spreads to every neuron that reads this one. At -400 the logistic is about 2e-174, so the
+    // limit does not change the result noticeably.
+    // The test negates _sum_ because SAS orders a missing value below all numbers: "_sum_ < -400"
+    // would hold for a missing sum and hide it, while "-_sum_ > 400" leaves it missing.
+    t.WriteSource("%sif (-_sum_ > 400.0) then _sum_ = -400.0;\n", in);
     t.WriteSource("%s%s = 1.0 / (1.0 + exp(-_sum_));\n", in, out);
     break;
   case ACTIVATION_SOFTMAX:
